Benchmark passes in one process do not start alike: the game's shared state survives from the previous pass, and the input layer knows the window's size only after the first draw. Every fresh start should begin from the same state and size, so the figures are comparable.

`Fresh` is meant to give each benchmark pass a clean start. It empties the data folder, reseeds `Random`, resets and pins the `Device` facts, installs a new `FakeHttp` and opens the save store. Two pieces of process-wide state are missed. The members of `zd::Modules` are statics, so they outlive any `World`, and the pointer and screen size held by `eng::Input` are static too. The screen size is set only in `Draw`, which is too late for anything that happens before the first drawn frame. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so these leftovers matter even when a single benchmark is selected.

Take the screen size first. `Input` starts at 480 x 800, so in the first pass the scene is built, and any undrawn frames run, at that size until `Draw` switches it to 540 x 960. The second pass has 540 x 960 from the beginning. With the size set in `Fresh`, both passes have 540 x 960 before a scene is loaded. Now take `Modules::statusGame`. If one pass ends with it at `play`, the next `Fresh` leaves it at `play`, and a start-to-menu measurement can begin with a run's state. With the reset, it is back at its starting value, which is probably `menu`.

I use `Modules::ResetToInitialValues`, which exists for tests and restarts, instead of setting `statusGame` and a few other members by hand, because a partial list would miss members. I place it after `FakeHttp::Install`: replacing the old fake ends its waiting requests as aborted, and a reply handler could still write shared state at that point. It comes before `SaveStore::Open`, so whatever the scene later loads from the save is not overwritten. `Input::Reset` also drops a held pointer and queued events, but it restores 480 x 800, so `SetScreenSize` has to follow it. `Draw` then no longer needs to set the size on each frame, and it keeps setting the renderer's viewport.

The reset empties scene references, so `Fresh` must run while no `World` is alive; I state that in its comment. I still have to check that both benchmarks respect this. First-pass figures may shift slightly, because the scene is now laid out at the window's size from the start. A useful check is to call `Fresh` after a pass that ended in `play`, then confirm that `statusGame` has its starting value and that `Input` reports 540 x 960 before any draw.

@@ -53,6 +53,9 @@
         return s;
     }
 
+    // Puts back everything that outlives a World, so that each pass starts as a new process
+    // would: the library calls a benchmark several times to settle its iteration count, and the
+    // benchmarks follow one another in one process. Call it while no World is alive.
     void Fresh() {
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
@@ -62,6 +65,12 @@
         eng::Device::OverrideInternetReachable(false);
         eng::Device::OverrideClock(eng::LocalDateTime{2026, 6, 1, 12, 0, 0});
         eng::FakeHttp::Install();
+        // The window's size before the scene is built, not only from the first drawn frame on.
+        eng::Input::Reset();
+        eng::Input::SetScreenSize(kWidth, kHeight);
+        // After the old back end is gone (its waiting requests end as aborted) and before the
+        // save is opened and read.
+        zd::Modules::ResetToInitialValues();
         zd::SaveStore::Open(dataDir);
     }
 
@@ -74,7 +83,6 @@
     }
 
     void Draw(eng::World& world) {
-        eng::Input::SetScreenSize(kWidth, kHeight);
         renderer->SetViewport(kWidth, kHeight);
         renderer->Render(world);
         glFinish();
